When the region-3 density search fails, the user reads a fixed sentence with no numbers. "The pressure lies outside the region-3 isotherm" doesn't say whether the pressure is too low or too high, or what limit it misses. A density rejected as mechanically unstable is even reported as not meeting the pressure, which is wrong. Each failure should give the figures behind it, with units, and instability should get its own wording. The other messages should keep their present opening words. The exception type, the conditions for failing and the densities returned must stay as they are.

The density search can give up in four places: `Solve` runs out of steps, `accepted` rejects the density, the isotherm loops too widely, or no rising stretch holds the pressure. Each of them throws a `ConvergenceFailure` built from a string literal. The numbers that led to the decision are in local variables at that moment, and they are lost with the throw.

That matters because the text travels further than this routine. `property.h` describes `reason()` as what a user is told, so the literal is probably all that a person at the program gets to read. Someone who has typed a wrong pressure learns that it is outside the isotherm, but not in which direction to correct it or how far.

The `accepted` lambda has a worse problem than missing numbers. It joins two tests with `||`: the residual must be within `kAcceptedResidual * p`, and the stiffness must not be negative. Both lead to "the density found does not meet the pressure". If only the stiffness test fails, the pressure is in fact met and the message is false. Anyone investigating it would look at the tolerance when the real cause is the stability of the stretch.

Take 0.05 MPa at 650 K. If the thinnest density searched is 0.322 kg/m3, the ideal-gas law with R = 0.461526 puts the pressure there at about 0.0966 MPa, so 0.05 MPa has no root. Today the reason is only "the pressure lies outside the region-3 isotherm". With the new lines it goes on with ": 0.05 MPa at 650 K is below the ... MPa at 0.322 kg/m3", where the gap is filled by the pressure computed at that density, close to 0.0966.

For the rejected density, suppose 25 MPa is asked for at 640 K and the density found leaves a residual of 3e-10 MPa, which is over the limit. The present text stops after "does not meet the pressure". The new one continues with the density, then "misses 25 MPa at 640 K by 3e-10 MPa". If the residual is fine and the stiffness is negative, the text instead says that the density is not mechanically stable and that the pressure falls with density there.

I considered putting the limits into `ConvergenceFailure` as fields. That class is declared in the public header, though, and it would affect every place that handles it for the sake of one solver. Its constructor already takes a `std::string` for the reason, so richer text fits without touching any declaration. The callers I know of, in `curves.cpp`, `states.cpp` and `region3.cpp`, read `.rho` from the result, and nothing about that changes.

I build the texts in small functions ahead of the search code, one per kind of failure, and each returns the exception to throw. Composing them at the throw sites would bury the control flow of `SolveRegion3Density` under string concatenation. It would also scatter the choice of units and digits over several places, whereas a single `Quantity` function settles both.

For a pressure outside the isotherm there may be two rising stretches to consider, the vapour-like and the liquid-like one. I take the lower of the two low-end pressures and the higher of the two high-end pressures, and compare `P` with those. Without a loop the two stretches have the same ends, so the same code serves. The text quotes the pressure at a named density and does not call it the lowest or highest of the isotherm, because the equation goes on beyond the densities searched.

A pressure may be neither below the one limit nor above the other. A NaN is the obvious example, since both comparisons are false for it. In that case I leave the original sentence as it is. Choosing a side in a final `else` would print a claim that is not true, and a plain message is better than a wrong one.

Digits need some care. `std::to_string` prints six decimals, which would show a residual of 3e-10 as zero. I use `%g` formatting with ten significant digits for states and limits and two for the residual. A pressure that misses its limit only beyond the tenth digit still prints the same as the limit, but the words "below" or "above" keep the direction clear.

I report the residual in MPa and do not divide it by the pressure. The acceptance test is relative, so a ratio would be the natural companion to it, but a request of 0 MPa would then cause a division by zero just to word an error. The absolute figure has the same unit as the pressure printed beside it, and a reader can judge the two together.

Splitting the condition in `accepted` must not change which densities pass. The residual is tested first and the stiffness second, each with the same comparison as now, including the negated form that also rejects NaN. I take both values from one `iso.at` call, which returns a point with both in it. When both tests fail, the residual is reported, so the present opening is kept there.

The two remaining failures get what is known at their throw. `Solve` has no temperature in hand, so it names the pressure, the step limit and the bracket `lo` to `hi` that is left, converted to kg/m3. The loop failure names the temperature and the density range of the widest window in which spinodals are looked for. Both keep their opening sentence, so code that looks for that phrase inside the message still finds it, while an exact comparison of the whole text would not.

A test should ask for 0.05 MPa at 650 K, expect `ConvergenceFailure`, and check that the reason starts with the existing sentence and contains "0.05 MPa at 650 K is below". A NaN pressure at the same temperature should give the bare sentence. The step limit, the wide loop and the unstable density are hard to provoke from outside, so I would check those by reading. The existing density checks should hold, since no step of the search itself changes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "property/region3.h"
@@ -133,6 +135,82 @@
     double low, high;
 };
 
+// ---- What a failed search tells ------------------------------------------------------------
+
+// A failure opens with its kind and goes on with the numbers behind it, in the units of
+// property.h. Ten digits tell a pressure from a limit close to it; a residual needs only its
+// size.
+constexpr int kQuantityDigits = 10;
+constexpr int kResidualDigits = 2;
+
+std::string Quantity(double value, const char* unit, int digits = kQuantityDigits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g %s", digits, value, unit);
+    return text;
+}
+
+// A reduced density, told as the density it stands for.
+std::string DensityText(double delta) {
+    return Quantity(kCriticalDensity * delta, "kg/m3");
+}
+
+std::string StateText(double P, double T) {
+    return Quantity(P, "MPa") + " at " + Quantity(T, "K");
+}
+
+// Neither stretch holds P. Where P lies below both or above both, the text names the end it
+// misses; where it does neither (P is not a number, say), there is no side to name. Without a
+// loop the two stretches have the same ends.
+ConvergenceFailure OutsideIsotherm(const Isotherm& iso, double P, double T, const Rising& vapour,
+                                   const Rising& liquid) {
+    const double low =
+        Pressure(iso, vapour.low) <= Pressure(iso, liquid.low) ? vapour.low : liquid.low;
+    const double high =
+        Pressure(iso, vapour.high) >= Pressure(iso, liquid.high) ? vapour.high : liquid.high;
+    const double lowest = Pressure(iso, low), highest = Pressure(iso, high);
+    std::string why = "the pressure lies outside the region-3 isotherm";
+    if (P < lowest)
+        why += ": " + StateText(P, T) + " is below the " + Quantity(lowest, "MPa") + " at " +
+               DensityText(low);
+    else if (P > highest)
+        why += ": " + StateText(P, T) + " is above the " + Quantity(highest, "MPa") + " at " +
+               DensityText(high);
+    return ConvergenceFailure("R3rho", why);
+}
+
+// The loop reaches past the widest window in which its spinodals are looked for.
+ConvergenceFailure LoopTooWide(double T) {
+    const Window& widest = kLoopWindows[std::size(kLoopWindows) - 1];
+    return ConvergenceFailure("R3rho", "the isotherm loops beyond region 3: at " +
+                                           Quantity(T, "K") + " no spinodal pair is found between " +
+                                           DensityText(widest.low) + " and " +
+                                           DensityText(widest.high));
+}
+
+// The steps ran out with the root still somewhere in `left`.
+ConvergenceFailure StepsExhausted(double P, const Rising& left) {
+    return ConvergenceFailure("R3rho",
+                              "no density meets the pressure within the step limit: after " +
+                                  std::to_string(kStepLimit) + " steps " + Quantity(P, "MPa") +
+                                  " is bracketed between " + DensityText(left.low) + " and " +
+                                  DensityText(left.high));
+}
+
+// The density found gives another pressure than P. The residual is told in MPa, not relative
+// to P, which may be zero.
+ConvergenceFailure MissedPressure(double delta, double residual, double P, double T) {
+    return ConvergenceFailure("R3rho", "the density found does not meet the pressure: " +
+                                           DensityText(delta) + " misses " + StateText(P, T) +
+                                           " by " + Quantity(residual, "MPa", kResidualDigits));
+}
+
+// The density found meets P, but between the spinodals, where no fluid stays in one phase.
+ConvergenceFailure UnstableDensity(double delta, double P, double T) {
+    return ConvergenceFailure("R3rho", "the density found is not mechanically stable: " +
+                                           DensityText(delta) + " meets " + StateText(P, T) +
+                                           ", but the pressure falls with density there");
+}
+
 // The root of stiffness() between a where it is positive and b where it is negative, or back.
 double SpinodalBetween(const Isotherm& iso, double a, double b) {
     const bool rising_at_a = Stiffness(iso, a) > 0.0;
@@ -183,7 +261,7 @@
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         x = next;
     }
-    throw ConvergenceFailure("R3rho", "no density meets the pressure within the step limit");
+    throw StepsExhausted(P, {lo, hi});
 }
 
 // Newton's method along one branch of a looping isotherm. On the liquid-like stretch the pressure
@@ -242,10 +320,11 @@
     const Isotherm iso(f, f.in(T));
     // The answer must satisfy the equation and lie on a mechanically stable stretch.
     const auto accepted = [&](DensitySolution s) {
-        const double residual = std::fabs(Pressure(iso, s.rho / kCriticalDensity) - p);
-        if (!(residual <= kAcceptedResidual * p) ||
-            !(Stiffness(iso, s.rho / kCriticalDensity) >= 0.0))
-            throw ConvergenceFailure("R3rho", "the density found does not meet the pressure");
+        const double delta = s.rho / kCriticalDensity;
+        const Isotherm::Point point = iso.at(delta);
+        const double residual = std::fabs(point.pressure - p);
+        if (!(residual <= kAcceptedResidual * p)) throw MissedPressure(delta, residual, p, T);
+        if (!(point.stiffness >= 0.0)) throw UnstableDensity(delta, p, T);
         s.rho = f.result(s.rho);
         return s;
     };
@@ -281,7 +360,7 @@
             break;
         }
         if (!loop && Stiffness(iso, LeastStiffness(iso, kLoopWindows[0])) < 0.0)
-            throw ConvergenceFailure("R3rho", "the isotherm loops beyond region 3");
+            throw LoopTooWide(T);
     }
 
     liquid.high = high;
@@ -298,7 +377,7 @@
     else
         chosen = holds(vapour) ? &vapour : holds(liquid) ? &liquid : nullptr;
     if (chosen == nullptr)
-        throw ConvergenceFailure("R3rho", "the pressure lies outside the region-3 isotherm");
+        throw OutsideIsotherm(iso, p, T, vapour, liquid);
 
     const double start =
         startRho > 0.0 && !loop ? startRho / kCriticalDensity : StartingDelta(p, f.in(T));
